While an MT-940 or JPK FA import runs, its progress window shows a fixed text and a bar, so with a large file the user cannot tell whether to wait or come back later. The window should also say, in Polish, roughly how much time is left, once enough work has been timed for that to mean something.

The time a long-open question waits for the user's answer must not inflate the estimate. While the total is unknown, in a short import, or once nothing is left, the window should keep the text it shows now.

The progress window of both imports is wrapped by OknoPostepu. Its constructor passes the text to OknoPostepuPracy, and the callback that Funkcja returns does one thing: it forwards zrobione and wszystkie to UstawPostep. The text therefore stays as it was at construction for the whole import. The user sees a bar move but has to judge its speed by eye, which is hard when it moves slowly, and that is exactly when the answer matters.

Everything needed for an estimate already passes through that callback. It receives the units done and the units in all, and it can time the gap between two calls. I do not need to know what a unit is, because only the ratio of units to milliseconds counts. Keeping the work in this wrapper also means that neither import routine has to learn about time, and other users of OknoPostepuPracy are not affected.

The obvious formula divides the time since the start by the units done and multiplies by the units left. It fails here, because the import's questions come up between its steps, as the comment on OknoPostepu says. A user who thinks for a minute about a question would make the import look a minute slower, and the estimate would carry that error for a long time. So I time each step separately and set aside any step longer than 1500 ms, dropping both its time and its units. Dropping only the time would credit units that took no measured time and make the estimate too low.

Suppose 100 of 500 units are done and the counted steps add up to 4000 ms. At present the window shows only its title text. With the new callback the remainder is 4000 * 400 / 100, which is 16000 ms, and the second line reads "Pozostało około 20 s". If the next step takes 60000 ms because a question is open and ends at 101, the simple formula gives 64000 * 399 / 101, about 252800 ms, or roughly four minutes. The step-based count stays at 4000 ms and 100 units, so it gives 15960 ms and the line still says 20 s.

The limit has a cost at both ends. A question answered in under 1500 ms is counted as work, which barely shifts the result. An import whose steps all take longer than 1500 ms never gets an estimate, and I prefer silence there to a guess. Both imports probably report far more often than that, but how often they call the callback still has to be checked.

The counts need some care. OknoPostepuPracy documents that both numbers are 0 while the count is unknown, so no measurement runs then, and the first step with a known total only sets the starting point. If zrobione falls back, I take it as a new stage with its own pace and start measuring again. A total that changes while zrobione keeps rising does not reset anything. The JPK FA file is read on a thread of its own while its invoices are written, so its total may well grow during the run, and resetting at each change could keep the estimate from ever appearing.

An estimate from the first few steps would jump about, so nothing is shown until 3000 ms of steps have been counted. This leaves a short import with exactly the text it has today, and since the window only appears after 700 ms, the title text is always what the user sees first. When zrobione reaches wszystkie the remainder is 0 and the window returns to the bare title, because "około 0 s" would be silly while the import may still be finishing its work.

The wording is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of 5, and above that it is given in whole minutes, rounded to the nearest. For example, 3000 ms counted for 20 of 1000 units leaves 147000 ms, shown as "Pozostało około 2 min". Coarse values also keep the line from changing at every step. The callback compares the new text with Tekst() and calls UstawTekst only when they differ, and it does so before UstawPostep, since that call is the one that paints the window.

I considered putting the estimate in the window's caption, which would avoid any question of layout. A caption is easily cut short and easily overlooked, though, so a second line under the existing text is the better place. The label probably makes room for that line through the dialog's layout, but this should be checked on screen, because the window is built with a one-line text.

For OknoPostepu itself little changes. It has to keep the title, since the text is rebuilt from it at each step, and it owns the object that does the timing. The callback already captures this, and copying is deleted, so that state has the same lifetime as the window. The constructor and Funkcja keep their signatures, so the two commands use them as before.

A test should pin down that an import of a small file never shows anything but the title text, and that both commands leave their results and views as they are now. For the estimate itself, a run with a deliberately slow step longer than 1500 ms is the valuable case, because the displayed time must not rise on account of it. An unknown total, a count that falls back and a count that reaches its total are worth covering too. None of these should depend on exact seconds, since real clocks drive the result.

@@ -14,20 +14,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QTableView>
 
 #include <memory>
 
 namespace {
 
+// How long the rest of an import takes, by the pace of its steps so far. A step longer than
+// NajdluzszyKrokMs has most likely waited for the answer to a question: neither its time nor
+// its units count.
+class CzasImportu
+{
+public:
+    // Takes the next step (the units done and the units in all); gives the milliseconds left,
+    // 0 when nothing is left or they cannot be told yet.
+    qint64 Krok(int zrobione, int wszystkie)
+    {
+        const qint64 krokMs = m_zegar.isValid() ? m_zegar.elapsed() : 0;
+        m_zegar.start();
+        if (!m_mierzy || zrobione < m_zrobione) {
+            // the total has just become known, or a new stage counts from its beginning
+            m_policzone = 0;
+            m_czasMs = 0;
+        } else if (krokMs <= NajdluzszyKrokMs) {
+            m_policzone += zrobione - m_zrobione;
+            m_czasMs += krokMs;
+        }
+        m_mierzy = wszystkie > 0;
+        m_zrobione = zrobione;
+        if (!m_mierzy || m_policzone <= 0 || m_czasMs < NajkrotszyPomiarMs)
+            return 0;
+        return m_czasMs * qMax(0, wszystkie - zrobione) / m_policzone;
+    }
+private:
+    static constexpr qint64 NajdluzszyKrokMs = 1500;
+    static constexpr qint64 NajkrotszyPomiarMs = 3000; // counted work before the first estimate
+
+    QElapsedTimer m_zegar;   // since the last step
+    bool m_mierzy = false;   // the last step had a known total
+    int m_zrobione = 0;      // the units done at the last step
+    qint64 m_policzone = 0;  // the units of the counted steps
+    qint64 m_czasMs = 0;     // the time of the counted steps
+};
+
+// The time left in words: up to a multiple of 5 seconds, from a minute on in whole minutes.
+QString TekstPozostalegoCzasu(qint64 ms)
+{
+    const qint64 sekundy = (ms + 4999) / 5000 * 5;
+    if (sekundy < 60)
+        return QStringLiteral("Pozostało około %1 s").arg(sekundy);
+    return QStringLiteral("Pozostało około %1 min").arg((ms + 30000) / 60000);
+}
+
 // The progress of an import in a window of its own (shown once the work takes longer than a
 // moment), in place of the hourglass: the import's questions come up between its steps, over
-// the window, which steps aside while they are open.
+// the window, which steps aside while they are open. A second line of its text tells about how
+// long the rest takes, once enough of the work has been timed.
 class OknoPostepu
 {
 public:
     OknoPostepu(QWidget *rodzic, const QString &tytul)
         : m_okno(std::make_unique<OknoPostepuPracy>(tytul, QStringLiteral("Import"), 700, rodzic))
+        , m_tytul(tytul)
     {
     }
     OknoPostepu(const OknoPostepu &) = delete;
@@ -35,10 +84,21 @@
 
     PostepImportu Funkcja()
     {
-        return [this](int zrobione, int wszystkie) { m_okno->UstawPostep(zrobione, wszystkie); };
+        return [this](int zrobione, int wszystkie) {
+            QString tekst = m_tytul;
+            const qint64 zostaloMs = m_czas.Krok(zrobione, wszystkie);
+            if (zostaloMs > 0)
+                tekst += QStringLiteral("\n") + TekstPozostalegoCzasu(zostaloMs);
+            // before the step, which paints the window
+            if (tekst != m_okno->Tekst())
+                m_okno->UstawTekst(tekst);
+            m_okno->UstawPostep(zrobione, wszystkie);
+        };
     }
 private:
     std::unique_ptr<OknoPostepuPracy> m_okno;
+    QString m_tytul; // the text without the time left
+    CzasImportu m_czas;
 };
 
 } // namespace
